The tests for the profile list stop at the first launch. They check what a store writes when it creates, repairs, replaces or changes the list, but none of them opens that result again. A store whose own output looked damaged or in need of repair at the next start would pass, and the user would lose profiles one launch later.

The tests should also cover the following launch: it serves the saved list and leaves the file untouched. Changes made over several launches, a list file lost between launches, and a valid file laid out by hand need coverage too.

Every test of the profile list that I am touching has the same shape: it constructs one ProfileStore, perhaps changes something, and looks at the file. The file is written for the next start of the program, though, and that start is missing. The store's contract says that a valid file is not rewritten, and that promise matters most for files the store wrote itself.

The gap has a concrete cost. Suppose the encoder wrote a field in a form that the decoder refuses. The first launch would look perfect, because the store serves the list from memory and the file contains the expected id. The second launch would find the file damaged, set it aside and start with a fresh "Personal" profile. The checks at the end of the first-launch test see the id in the text and stop there.

The stored() helper does parse the file, so part of such a fault would surface already. It calls ProfileList::fromJson directly, however, while a real start goes through the JSONFileStore loader, which completes the record from a default value, and then through the repair step of the constructor. Only a second ProfileStore on the same folder exercises that whole path, so that is what I want to construct.

I prefer one shared check to a single new test. The interesting inputs are the files that the existing tests already produce: a first list, three kinds of repaired list, a replacement for a damaged file, a list after a deletion and a list after updates. Rebuilding each of them in a separate test would repeat their setup. One call to expectNextLaunchKeepsFile in each place reuses the state that is already there.

The check reads the text and the inode number, opens a second store, and then asks four things. The store must not report recovery from corruption or an unread file. It must serve exactly the list that the file holds. Its default profile must be the one named in the file. Finally, both the text and the inode number must be what they were before.

The inode number is needed because equal text does not prove that the file was left alone. A launch that needlessly saved the same list would leave identical bytes. The fixture already has inode() for this purpose, but it only looks at file(), and the repair cases use a scratch folder of their own. I therefore move the stat call into a free function, inodeOf, which takes a path, and inode() forwards to it. A failed stat gives 0, so the check first asserts a nonzero number; otherwise two failures would compare as equal.

The list to compare with needs some care. A profile made by the program takes its creation time from system_clock::now(), while the file keeps whole seconds. If the profile is made at 12.7 seconds, the first store may still hold 12.7 in memory, but the file says 12 and the second store reads 12. Comparing the two stores would then fail although nothing is wrong. Comparing the second store with the parsed file gives 12 on both sides, so that is the comparison I use.

In most of the existing tests the first store is still alive when the second one opens. That is acceptable, because save has finished writing by the time it returns, and the second store is expected only to read. The new tests that play through several launches put each store in its own block, so each one is gone before the next begins, which is closer to real use.

For the damaged file, the position of the call matters. I place it before the check that the old profile's folder remains and before the count of files set aside. Today those two statements describe the state after one launch. With the call in front of them they describe the state after two, so the expected count of 1 also says that the replacement was not itself set aside. After Bob's deletion I likewise look at his folder once more, since a launch must not bring it back.

The first new test lets changes build up. One launch renames "Personal" to "Home" with colour index 3, the next one finds that and makes Carol the default, and the third deletes the former default. ProfileStore declares no call for adding a profile or choosing the default, so the test saves through the underlying store, whose save gives nothing on success. This also pins down that the protection from deletion follows the default id: Carol is refused, and the older profile, which was the default before her, is accepted.

The second new test removes the list file between two launches. The contract counts a missing file among the things that give a valid list, and it is not corruption, so the flag must stay false. The new profile has a fresh random id that differs from the lost one, and I expect the lost profile's data to remain on disk. The launch after that must keep the new profile instead of making yet another.

The third new test covers a valid file that is not in the store's own format: indented, with keys in another order, a lower-case id next to an upper-case defaultID, and a time with an offset. Its createdAt of 2026-01-02T04:04:05+01:00 is 03:04:05 in UTC, which is 1767323045 seconds after 1970. Uuid reads any case, so the default does name the profile and no repair is due. The launch must leave this layout alone, while an explicit update writes the compact form with 2026-01-02T03:04:05Z, and the following launch keeps that in turn.

I considered an unreadable file as well, since the store promises never to replace one. Producing it depends on permissions, which do not stop a test run by the superuser, so it would need a condition for skipping. It is also a different promise from the one at hand, so I leave it out. The check still asserts that keepsUnreadFile() is false, because a store in that state would also leave the file untouched, for the wrong reason.

What remains is keeping failures easy to locate. The shared check reports its own line numbers, which would not say which test state was being reopened, so it takes a short description and puts it into a SCOPED_TRACE. The repair loop passes its case label there. No existing expectation is weakened, and the comment at the top of the file gains a sentence about the second store, so that a reader knows why it appears in so many tests.

@@ -2,7 +2,9 @@
  * Checks on real files how the list of profiles is created, repaired, replaced when damaged, and
  * changed by updates and deletions. Most tests write raw JSON, construct a store, which loads and
  * settles the list at once, and then compare the file with what the store serves. Inode numbers
- * tell a rewritten file from an untouched one when the text is the same.
+ * tell a rewritten file from an untouched one when the text is the same. Where a test leaves a
+ * list behind, a second store is opened on it, as the next launch would do, and has to serve that
+ * list without touching the file.
  */
 #include "app/ProfileStore.hpp"
 
@@ -32,16 +34,40 @@
            R"(","symbol":"person.crop.circle"})";
 }
 
+// Gives 0 if the file cannot be examined. The comparisons rely on a save putting a new file in
+// place of the old one, which changes the number even when the text stays equal.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Opens another store on `root`, as the next launch does, and checks that it takes the list as it
+// was saved: nothing to repair, nothing to set aside, nothing to write. An earlier store may still
+// be alive, since its saves are finished when they return. `where` names the state in failures.
+void expectNextLaunchKeepsFile(const fs::path& root, const char* where) {
+    SCOPED_TRACE(where);
+    const fs::path path = root / "profiles.json";
+    const std::string text = readText(path);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t{0});
+    // The file is the measure and not the earlier store, which may still hold a fraction of a
+    // second in createdAt that the file has dropped.
+    const ProfileList saved = ProfileList::fromJson(json::parse(text));
+
+    ProfileStore next(root);
+    EXPECT_FALSE(next.store().recoveredFromCorruption());
+    EXPECT_FALSE(next.store().keepsUnreadFile());
+    EXPECT_EQ(next.store().cached(), saved);
+    EXPECT_EQ(next.defaultProfile().id, saved.defaultID);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(readText(path), text);
+}
+
 class ProfileStoreTest : public testing::Test {
 protected:
     fs::path root() const { return scratch_ / "Profiles"; }
     fs::path file() const { return root() / "profiles.json"; }
-    // Gives 0 if the file cannot be examined. The comparisons rely on a save putting a new file in
-    // place of the old one, which changes the number even when the text stays equal.
-    ino_t inode() const {
-        struct stat info {};
-        return ::stat(file().c_str(), &info) == 0 ? info.st_ino : 0;
-    }
+    ino_t inode() const { return inodeOf(file()); }
     // Takes the inside of the JSON array: objects joined by commas, or an empty string for no
     // profiles.
     void writeList(const std::string& profiles, const char* defaultID) {
@@ -73,6 +99,7 @@
     // Looks at the raw text, since comparing parsed ids would hide a difference in how the id is
     // spelled.
     EXPECT_NE(readText(file()).find(R"("id":")" + personal.id.toString() + '"'), std::string::npos);
+    expectNextLaunchKeepsFile(root(), "after the first launch");
 }
 
 TEST_F(ProfileStoreTest, RepairsAreWritten) {
@@ -118,6 +145,8 @@
         // A repaired list is not a damaged one: the file could be read, so it is not reported as
         // corrupt.
         EXPECT_FALSE(store.store().recoveredFromCorruption()) << c.label;
+        // One repair is enough: the next launch finds nothing left to mend.
+        expectNextLaunchKeepsFile(scratch.path(), c.label);
     }
 }
 
@@ -146,6 +175,8 @@
     ProfileList list = stored();
     ASSERT_EQ(list.profiles.size(), 1u);
     EXPECT_EQ(list.profiles[0].name, "Personal");
+    // Comes before the checks on the folder, so that they hold for the state after two launches.
+    expectNextLaunchKeepsFile(root(), "after replacing a damaged file");
     EXPECT_TRUE(fs::is_directory(root() / kAlice));  // the old profile's data stays
     int asideCount = 0;
     // Each match adds 1 to the count. The names are compared by prefix, so the test does not
@@ -180,6 +211,8 @@
     ASSERT_EQ(list.profiles.size(), 1u);  // every entry with that id is gone
     EXPECT_EQ(list.profiles[0].id, alice);
     EXPECT_EQ(store.store().cached(), list);
+    expectNextLaunchKeepsFile(root(), "after deleting Bob");
+    EXPECT_FALSE(fs::exists(store.folder(bob)));  // nor does a launch bring his folder back
 
     // A profile that never had a folder is still deleted.
     Profile carol{.name = "Carol"};
@@ -211,6 +244,98 @@
     // after the first update, when the store had already written the file in its own format.
     EXPECT_NE(inode(), before);
     EXPECT_EQ(readText(file()), text);
+    expectNextLaunchKeepsFile(root(), "after the updates");
+}
+
+TEST_F(ProfileStoreTest, ChangesAddUpFromLaunchToLaunch) {
+    // Each block is one launch; its store is gone before the next one opens.
+    Uuid personalID, carolID;
+    {
+        ProfileStore store(root());
+        Profile personal = store.defaultProfile();
+        personalID = personal.id;
+        personal.name = "Home";
+        personal.colorIndex = 3;
+        store.update(personal);
+    }
+    {
+        ProfileStore store(root());
+        EXPECT_EQ(store.defaultProfile().id, personalID);
+        EXPECT_EQ(store.defaultProfile().name, "Home");
+        EXPECT_EQ(store.defaultProfile().colorIndex, 3);
+
+        // Adding a profile and choosing the default both go through the underlying store.
+        Profile carol{.name = "Carol"};
+        carolID = carol.id;
+        ProfileList list = store.store().cached();
+        list.profiles.push_back(carol);
+        list.defaultID = carolID;
+        EXPECT_FALSE(store.store().save(list).has_value());
+    }
+    {
+        ProfileStore store(root());
+        EXPECT_EQ(store.defaultProfile().name, "Carol");
+        writeText(store.folder(personalID) / "history", "x");
+        // The protection from deletion has moved to Carol along with the default.
+        EXPECT_FALSE(store.deleteProfile(carolID));
+        EXPECT_TRUE(store.deleteProfile(personalID));
+        EXPECT_FALSE(fs::exists(store.folder(personalID)));
+    }
+    const ProfileList list = stored();
+    ASSERT_EQ(list.profiles.size(), 1u);
+    EXPECT_EQ(list.profiles[0].id, carolID);
+    EXPECT_EQ(list.defaultID, carolID);
+    expectNextLaunchKeepsFile(root(), "after three launches");
+}
+
+TEST_F(ProfileStoreTest, LostFileGivesOneNewProfile) {
+    Uuid lostID;
+    {
+        ProfileStore store(root());
+        lostID = store.defaultProfile().id;
+        writeText(store.folder(lostID) / "history", "x");
+    }
+    ASSERT_TRUE(fs::remove(file()));
+    {
+        ProfileStore store(root());
+        EXPECT_FALSE(store.store().recoveredFromCorruption());  // missing is not damaged
+        EXPECT_EQ(store.defaultProfile().name, "Personal");
+        EXPECT_NE(store.defaultProfile().id, lostID);
+        EXPECT_TRUE(fs::exists(store.folder(lostID) / "history"));
+    }
+    expectNextLaunchKeepsFile(root(), "after the file was lost");
+}
+
+TEST_F(ProfileStoreTest, ValidFileLaidOutByHandIsKeptUntilAChange) {
+    // Indented, keys in another order, the id in both cases and the time with an offset: all of it
+    // can be read, so a launch has no reason to write the file.
+    writeText(file(), R"({
+  "profiles": [
+    {
+      "symbol": "star",
+      "name": "Alice",
+      "id": "abcdefab-cdef-abcd-efab-cdefabcdefab",
+      "createdAt": "2026-01-02T04:04:05+01:00",
+      "colorIndex": 2
+    }
+  ],
+  "defaultID": "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"
+}
+)");
+    expectNextLaunchKeepsFile(root(), "laid out by hand");
+
+    ProfileStore store(root());
+    Profile alice = store.defaultProfile();
+    EXPECT_EQ(alice.name, "Alice");
+    EXPECT_EQ(alice.createdAt, Date(seconds(1767323045)));  // 03:04:05 in UTC
+
+    // A change writes the whole file in the store's own format.
+    alice.name = "Alicia";
+    store.update(alice);
+    EXPECT_EQ(readText(file()), encodeForFileStore(store.store().cached()));
+    EXPECT_NE(readText(file()).find("2026-01-02T03:04:05Z"), std::string::npos);
+    EXPECT_EQ(stored().profiles[0], alice);
+    expectNextLaunchKeepsFile(root(), "after a change to the file laid out by hand");
 }
 
 }  // namespace
